The layer style benchmarks claim to show how cost grows with the pixel count, but the size sweep does not draw one design at different sizes. Style lengths stop growing at the largest size, and the shadow's settings stay the same throughout, so the per-megapixel figures compare different pictures. Make the sweep draw the same design at each size, enlarged as a picture for print is. Also measure the default preview at print sizes, plain and with all styles, and report each run's draw scale and style margin. Preview benchmarks must keep measuring the same picture.

The benchmark reports seconds per megapixel, and its own comment says the figure is flat across the sweep when the cost is linear in the pixels. That reading only holds if every size draws the same picture, enlarged. At present the sweep sets the font height and then computes the style lengths again from that height, so each size is really a separate design.

The lengths come from Unit, which is Height / 40 in integer arithmetic with a minimum of 1, and several of them are then capped with std::min. At size 800, Unit is 20, so the glow is 60 pixels, the inner shadow offsets are 20 and its blur is 40. At size 1600, Unit is 40, but the glow is capped at 100 instead of 120, the offsets stay at 20, and the blur and the bevel stop at 50 instead of 80. The font doubles between these two sizes while the inner shadow offset does not move at all.

The small end has a rounding problem too. At size 100, Unit is 2 and the glow is 6 pixels, which is 6 percent of the font height. At size 200, Unit is 5 and the glow is 15 pixels, which is 7.5 percent. The shadow set in the TScene constructor does not follow the size either: its blur strength is 88 and its horizontal offset is 8 whether the font is 100 or 1600 pixels high. An effect whose cost depends on its radius could therefore look cheaper at the large end than it is.

The renderer already has the right mechanism. TAAFontEx offers SetDrawScale, which grows shadow offsets, the blur radius and the style lengths with the picture, and its contract says that the caller scales the canvas font itself. It also clamps a style length to its range before scaling it, so a length within range at the design size keeps growing. This is how a picture for print is meant to be drawn, and no benchmark here exercises it.

I could raise or drop the std::min caps and leave everything else alone, but that would not help at the top of the sweep. The renderer clamps design lengths to the same ranges, so a glow of 120 written at draw scale 1 would still be drawn as 100. Scaling the shadow by hand in the constructor would run into its offset range of -20 to 20 as well, and it would duplicate work that the renderer does. Using the draw scale avoids both problems and measures the path that matters for large pictures.

So TScene takes a design height and a scale. It sets the canvas font to the rounded product and passes the scale to the renderer. Run receives the same pair and gives Apply the design height, not the drawn height. With designs of 100 and 133 pixels, Unit is 2 or 3, and none of the caps can take effect, so I drop them from Apply. The renderer's own clamping remains the only limit.

The sweep keeps its name, its style and size arguments and its list of sizes, so filters on benchmark names still match. Its design is 100 pixels high, and the scale is the size divided by 100. At size 1600 the scale is 16, so the glow is 96 pixels, the inner shadow offsets are 32, and its blur and the bevel are 64. At size 200 the glow is 12. The glow is now 6 percent of the font height at every size in the sweep.

Size 100 draws exactly what it draws today, because its scale is 1 and its Unit is still 2. The larger sizes change, including the run without styles, because the shadow now grows with the picture. Their timings must not be compared with figures taken before this work. That break is intended, since the old figures describe different designs.

The preview pair must stay as it is. With 133 as the design height and a default scale of 1, the font height rounds to 133 again, and a draw scale of 1 is the renderer's default, so both benchmarks measure the same picture. Beside them I want a print version of that design, plain and with all styles, at scales 2, 4, 8 and 12. At scale 12 the font is 1596 pixels high, close to the top of the sweep, and the glow grows from 9 to 108 pixels. Scale 1 is left out because the preview benchmarks already cover it.

The scale is a double, because SetDrawScale takes one and because a size that is not a multiple of 100 would otherwise be truncated. The font height then needs std::lround, so I include cmath directly. Two more counters make the result checkable from the report: scale, and margin, which is the number of pixels that the strokes and the glow add on each side. With the styles off, the margin should be 0. In a stroke or glow run it should double whenever the size doubles.

There is no pass or fail check to add here, but those counters show what to look at. The glow margin should read 6 at size 100 and 96 at size 1600, and the size 100 picture should keep its current width and height. One thing still has to be checked by running it: the full-style picture at scale 12 is larger than its font by the margins and the scaled shadow offset, and it has to stay within the image limits. It probably does, since a font of 1600 pixels is already drawn today.

@@ -1,9 +1,12 @@
 // The layer styles: all four on the preview (one character, 133 pixels, high quality, the
-// designer's shadow), and each style alone over a sweep of sizes, reported per megapixel of the
-// picture so that the growth with the pixel count shows.
+// designer's shadow), the same preview enlarged for print, and each style alone over a sweep of
+// sizes, reported per megapixel of the picture so that the growth with the pixel count shows.
+// A larger picture is always the same design at a larger draw scale, never another design.
 #include "render/AAFont/AAFont.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 struct TScene {
@@ -12,12 +15,16 @@
     TAAFontEx Font{&Canvas};
     std::u16string Text = u"福";
 
-    explicit TScene(int Height) {
+    // A design whose font is Height pixels, drawn Scale times as large the way a picture for print
+    // is: the caller scales the canvas font, the renderer scales the lengths of the effect.
+    TScene(int Height, double Scale) {
         Canvas.Font.Name = "宋体";
         Canvas.Font.Charset = GB2312_CHARSET;
-        Canvas.Font.Height = -Height;
+        Canvas.Font.Height = -int(std::lround(Height * Scale));
         Canvas.Font.Color = 0x2020C0;
         Font.Mask().SetQuality(aqHigh);
+        Font.SetDrawScale(Scale);
+        // In pixels of the design, like the lengths Apply sets.
         TAAShadow& S = Font.Effect().Shadow();
         S.SetEnabled(true);
         S.SetBlur(88);
@@ -39,7 +46,13 @@
 
 enum TStyle { sNone, sStroke, sGlow, sInnerShadow, sBevel, sAll };
 
-// Lengths grow with the size, as a design drawn for print grows them.
+// The designs measured, by the height of their font: the default preview, and the one that the
+// sweep over the single styles enlarges.
+constexpr int PreviewHeight = 133;
+constexpr int SweepHeight = 100;
+
+// The lengths of a design whose font is Height pixels. They do not depend on the draw scale: the
+// renderer clamps them to their ranges first and then grows them, so none stops growing.
 void Apply(TAAEffect& E, int Style, int Height) {
     const int Unit = std::max(1, Height / 40);
     if (Style == sStroke || Style == sAll) {
@@ -50,22 +63,23 @@
     }
     if (Style == sGlow || Style == sAll) {
         E.Glow().SetEnabled(true);
-        E.Glow().SetSize(std::min(100, 3 * Unit));
+        E.Glow().SetSize(3 * Unit);
     }
     if (Style == sInnerShadow || Style == sAll) {
         E.InnerShadow().SetEnabled(true);
-        E.InnerShadow().SetOffsetX(std::min(20, Unit));
-        E.InnerShadow().SetOffsetY(std::min(20, Unit));
-        E.InnerShadow().SetBlur(std::min(50, 2 * Unit));
+        E.InnerShadow().SetOffsetX(Unit);
+        E.InnerShadow().SetOffsetY(Unit);
+        E.InnerShadow().SetBlur(2 * Unit);
     }
     if (Style == sBevel || Style == sAll) {
         E.Bevel().SetEnabled(true);
-        E.Bevel().SetSize(std::min(50, 2 * Unit));
+        E.Bevel().SetSize(2 * Unit);
     }
 }
 
-void Run(benchmark::State& State, int Style, int Height) {
-    TScene S(Height);
+// Draws the design of Height pixels at Scale times its size.
+void Run(benchmark::State& State, int Style, int Height, double Scale = 1) {
+    TScene S(Height, Scale);
     Apply(S.Font.Effect(), Style, Height);
     S.Size();
     for (auto _ : State) {
@@ -76,25 +90,40 @@
     State.counters["width"] = S.Bmp.Width();
     State.counters["height"] = S.Bmp.Height();
     State.counters["MP"] = Megapixels;
-    // Seconds per megapixel: flat across the sweep when the cost is linear in the pixels.
+    State.counters["scale"] = Scale;
+    // Pixels the strokes and the glow add on every side; they grow with the scale.
+    State.counters["margin"] = S.Font.StyleMargin();
+    // Seconds per megapixel: flat across the sweep when the cost is linear in the pixels, rising
+    // when it also depends on the lengths, which grow with the scale.
     State.counters["s/MP"] = benchmark::Counter(Megapixels * double(State.iterations()),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Stroke, second stroke, glow, inner shadow and bevel together on the default preview.
 void BM_AllStylesPreview(benchmark::State& State) {
-    Run(State, sAll, 133);
+    Run(State, sAll, PreviewHeight);
 }
 BENCHMARK(BM_AllStylesPreview)->Unit(benchmark::kMillisecond);
 
 // The preview look alone, the base the styles add to.
 void BM_NoStylesPreview(benchmark::State& State) {
-    Run(State, sNone, 133);
+    Run(State, sNone, PreviewHeight);
 }
 BENCHMARK(BM_NoStylesPreview)->Unit(benchmark::kMillisecond);
 
+// The preview's design enlarged for print, plain and with every style; the two benchmarks above
+// are its scale 1, and at scale 12 its font is 1596 pixels high.
+void BM_PreviewPrint(benchmark::State& State) {
+    Run(State, int(State.range(0)), PreviewHeight, double(State.range(1)));
+}
+BENCHMARK(BM_PreviewPrint)
+    ->ArgNames({"style", "scale"})
+    ->ArgsProduct({{sNone, sAll}, {2, 4, 8, 12}})
+    ->Unit(benchmark::kMillisecond);
+
+// Each style alone on one design; size is the height of the font in the enlarged picture.
 void BM_Style(benchmark::State& State) {
-    Run(State, int(State.range(0)), int(State.range(1)));
+    Run(State, int(State.range(0)), SweepHeight, double(State.range(1)) / SweepHeight);
 }
 BENCHMARK(BM_Style)
     ->ArgNames({"style", "size"})
